The controls gallery always renders all six control pictures and always enlarges them three times. Someone working on one control still has to rewrite the whole set, and cannot get a closer look at a one-pixel bevel or a plain copy at real size.

Let the command line choose both. `--scale <n>` should set the enlargement, from 1 to 16, and `--only <picture>` should limit the run to the named picture and be repeatable. Bad options should be refused with the usage text and status 2 before anything is written. Runs that pass just the folders should write the same pictures as today.

The present `main` reads its arguments purely by position. `argv[1]` is the output folder, `argv[2]`, if there is one, goes into `gRoot`, and then `Digits`, `Gauge`, `Image`, `Bitmap`, `Background` and `Button` run one after the other. There is no way to ask for fewer of them. The enlargement is just as fixed, because `Save` multiplies the width and height of `pic` by a literal 3.

Both limits get in the way of the same job, which is looking closely at one control while changing it. The person wants one picture, perhaps at eight times the size to judge a bevel, or at real size to compare with a screenshot. Today that means six rewritten files and an edit of the constant in `Save`. So I treat the two settings as one feature: the command line says which pictures are made and how large they are.

For the enlargement I use a variable, `gScale`, next to `gRoot`. An alternative is to pass the scale through each render function to its `Sheet`, but that changes six signatures for a value that is the same throughout a run. `gRoot` already sets the pattern of a value fixed before the first picture is made, and `gScale` follows it. It starts at 3, so a run without the option computes the same sizes as now.

The scale stays a whole number. `StretchDraw` is nearest neighbour, so a whole factor turns each sheet pixel into an equal square block, while something like 2.5 would make some pixels wider than others and mislead anyone judging one-pixel lines. A scale of 1 is useful too, since it writes the sheet at real size.

An upper limit is needed because the area, and with it the memory of the second bitmap, grows with the square of the factor. I set `kMaxScale` to 16. The sheet of 200 x 76 from the comment in `Save` then becomes 3200 x 1216, which is still an ordinary picture. A mistyped 3000 is refused instead of asking for an enormous bitmap.

For the selection I need to get from a name to a function, so the six calls in `main` become a table, `kPictures`, in the same order. Another chain of comparisons around each call would also work, but the usage text and the check for unknown names need the same list, and one table serves all three. The name is the file name without its extension, as `Button` saves `zebutton.png`, so a user can read it off the output folder. The table does not produce the file names, however, so anyone who renames a picture has to change both the table and the render function.

`main` loops over the table and not over the requested names. Thus the order is always that of the table, and a name given twice is rendered once. With no `--only` at all the list is empty, which stands for the whole gallery. The rule in the old comment about `&&` still matters: `p.render(dir)` stays on the left, so one failed save does not skip the pictures after it.

Take `--only zebutton out` as an input. Under the present lines `dir` becomes `--only`, `gRoot` becomes `zebutton`, and `out` is ignored. All six functions then run against a folder called `--only`, which probably does not exist, so the saves most likely fail and the status is 1. Under the new lines the option takes `zebutton` as its value, `out` is the output folder, and only `Button` runs.

Take `--scale 8 out` as a second input. Today the output folder would be `--scale` and the repository root `8`. With the change, `ParseScale` stores 8 in `gScale`, and the 200 x 76 sheet is written as 1600 x 608. With plain `out` the same sheet is still written as 600 x 228.

Bad values should stop the run and not fall back silently. `ParseScale` uses `std::from_chars` and requires that the number reaches the end of the text, so `4x`, an empty value, `0`, `-2` and `17` are all refused. An unknown picture name, an unknown option and an option in last place without a value are refused as well, each with its own line on stderr. All of this happens in `ParseOptions` before any render function is called, so such a run writes no picture. The status is 2, which already means wrong usage.

Options may stand before, between or after the folders, since everything that does not begin with two dashes is collected in `folders`. The first entry is the output folder and the second the repository root. Surplus folders are ignored today, because only `argv[1]` and `argv[2]` are read, and I keep that. If no folder is left after the options, the usage text appears and the status is 2, as it is now when `argc` is below 2.

One thing does change for existing callers: a folder whose name begins with two dashes is now read as an option. It can still be written as `./--name`, so I accept this without adding a separator argument. The usage text also grows, because it has to describe the options and list the picture names. It still goes to stderr.

Some comments have to move with the behaviour. The one at the top says that pictures are enlarged three times, the one at `gRoot` speaks of the second argument, and the one in `Save` gives 600 x 228 without a condition. The status comment says that 0 means all pictures were saved, which should now mean all that were asked for.

A check of the command line should pin down four things. A run with just a folder writes six files with the sizes they have today. `--only zebutton` writes that file alone, also when the option is repeated with the same name. `--scale 1` gives the sheet's own size. Finally, `--scale 0`, `--scale 17`, `--scale 4x` and `--only nothing` return 2 and leave the output folder untouched.

@@ -1,6 +1,8 @@
-// Renders each control in its looks on the headless host and saves the pictures, enlarged
-// three times, as PNG: controls_gallery <output folder> [<repository root>]. Uses the game's
+// Renders each control in its looks on the headless host and saves the pictures, enlarged,
+// as PNG: controls_gallery [options] <output folder> [<repository root>]. Uses the game's
 // art from resources/bitmaps when it is there, the tests' fixtures otherwise.
+//   --scale <n>       enlarge n times, 1 to 16; 3 unless given
+//   --only <picture>  render just this picture, named like its file (zebutton); may be repeated
 #include "controls/ZeBackground.h"
 #include "controls/ZeBitmap.h"
 #include "controls/ZeButton.h"
@@ -12,18 +14,27 @@
 #include "toolkit/bmp_decode.h"
 #include "toolkit/png_write.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Set from the second argument before the first picture is made; while it is empty, Art returns
-// its fallback without touching the disk.
+// Set from the second folder on the command line before the first picture is made; while it is
+// empty, Art returns its fallback without touching the disk.
 std::string gRoot;
+
+// How many times Sheet::Save enlarges; --scale sets it before the first picture is made. A whole
+// number, so that every pixel of a sheet becomes a square block of the same size.
+int gScale = 3;
+// The memory for a picture grows with the square of the scale, so a mistyped one is refused.
+constexpr int kMaxScale = 16;
 
 // The named picture from resources/bitmaps, or the fallback when it is missing or unreadable.
 std::unique_ptr<tk::TBitmap> Art(const std::string& name, std::unique_ptr<tk::TBitmap> fallback) {
@@ -63,10 +74,10 @@
         pic.Canvas().CopyRect(tk::Bounds(x, y, area.Width(), area.Height()), h.Form().Buffer(),
                               area.Offset(o.X, o.Y));
     }
-    // Enlarges into a second bitmap, so the sheet itself stays as it was: 200 x 76 is written as
-    // 600 x 228. The result feeds the exit status.
+    // Enlarges into a second bitmap, so the sheet itself stays as it was: at scale 3, 200 x 76 is
+    // written as 600 x 228. The result feeds the exit status.
     bool Save(const std::string& path) const {
-        tk::TBitmap big(pic.Width() * 3, pic.Height() * 3);
+        tk::TBitmap big(pic.Width() * gScale, pic.Height() * gScale);
         big.Canvas().StretchDraw({0, 0, big.Width(), big.Height()}, pic);
         const bool ok = tk::SavePng(big, path);
         std::printf("gallery: %s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -304,23 +315,106 @@
     return sheet.Save(dir + "/zebutton.png");
 }
 
+// One picture of the gallery. The name is what --only takes: the file name without its ".png".
+struct Picture {
+    const char* name;
+    bool (*render)(const std::string& dir);
+};
+
+// In the order they are rendered.
+const Picture kPictures[] = {
+    {"zedigi", Digits},
+    {"zegauge", Gauge},
+    {"zeimage", Image},
+    {"zebitmap", Bitmap},
+    {"zebackground", Background},
+    {"zebutton", Button},
+};
+
+// What the command line asks for, except the scale, which goes straight into gScale.
+struct Options {
+    std::vector<std::string> folders; // the output folder, then the repository root if given
+    std::vector<std::string> only;    // picture names; empty stands for the whole gallery
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: controls_gallery [--scale <n>] [--only <picture>]... "
+                         "<output folder> [<repository root>]\n");
+    std::fprintf(stderr, "  --scale <n>       enlarge n times, 1 to %d\n", kMaxScale);
+    std::fprintf(stderr, "  --only <picture>  render just this one; may be repeated:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text must be a number from 1 to kMaxScale: "4x" and "" are refused as 0 is. The
+// scale is left alone then.
+bool ParseScale(const std::string& text, int& scale) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxScale) return false;
+    scale = n;
+    return true;
+}
+
+// False for wrong usage; what is wrong with an option has been said on stderr by then.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Options may stand anywhere among the folders. Folders after the second are ignored.
+        if (!arg.starts_with("--")) {
+            opt.folders.push_back(arg);
+            continue;
+        }
+        if (arg != "--scale" && arg != "--only") {
+            std::fprintf(stderr, "gallery: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "gallery: %s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--scale") {
+            if (!ParseScale(value, gScale)) {
+                std::fprintf(stderr, "gallery: bad scale %s\n", value.c_str());
+                return false;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& p) { return value == p.name; });
+        if (!known) {
+            std::fprintf(stderr, "gallery: no picture named %s\n", value.c_str());
+            return false;
+        }
+        opt.only.push_back(value);
+    }
+    return !opt.folders.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 means wrong usage, 1 that at least one picture could not be saved, 0 that all were.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery <output folder> [<repository root>]\n");
+    // Status 2 means wrong usage, 1 that at least one picture could not be saved, 0 that all
+    // those asked for were.
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage();
         return 2;
     }
-    const std::string dir = argv[1];
-    if (argc > 2) gRoot = argv[2];
-    bool ok = Digits(dir);
-    // The call stands left of && so that it still runs after an earlier failure; the other way
-    // round, one failed save would skip the remaining pictures.
-    ok = Gauge(dir) && ok;
-    ok = Image(dir) && ok;
-    ok = Bitmap(dir) && ok;
-    ok = Background(dir) && ok;
-    ok = Button(dir) && ok;
+    const std::string dir = opt.folders[0];
+    if (opt.folders.size() > 1) gRoot = opt.folders[1];
+    bool ok = true;
+    // Going through the table and not through the names asked for keeps the order and renders a
+    // picture named twice only once.
+    for (const Picture& p : kPictures) {
+        const bool wanted = opt.only.empty() ||
+                            std::find(opt.only.begin(), opt.only.end(), p.name) != opt.only.end();
+        if (!wanted) continue;
+        // The call stands left of && so that it still runs after an earlier failure; the other
+        // way round, one failed save would skip the remaining pictures.
+        ok = p.render(dir) && ok;
+    }
     return ok ? 0 : 1;
 }
